The unreadable-inputs test walks its whole table of inputs and damages in one go. Someone working on how the converter reads one input has to wait for every other case, including the 10 MB lines, and then search the output for the case that matters.

I want to choose cases from the environment: RILLEX_ONLY_INPUTS for the inputs and RILLEX_ONLY_DAMAGES for the damages, each a comma-separated list of the names used in the failure traces. A misspelled name must fail and show the valid names. With neither variable set, the full table runs as today.

The test is a single TEST body with two nested loops. The outer loop goes over `cases()`, and the inner loop runs `k` from 0 to 4 and casts it to `damage`. Before the loops, a block builds an intact watershed with the yearly fill and runs the converter on it to obtain `baseline_kb`. Nothing in these lines lets a person narrow the work down.

The usual way to run part of a suite is the framework's own name filter, but it selects whole tests. Here the table sits inside one test, so the filter can only take all of it or none of it. The cause is therefore the shape of the test: the cases have readable names in the `SCOPED_TRACE` text, yet those names cannot be used to ask for a case.

The obvious alternative is a parameterized test, with one generated test per input and damage. It would give the filter something to select, but it would also change the full name of the test, because an instantiated suite carries a prefix and each case a suffix. A build script or a habitual filter may depend on the present name, and that would have to be checked first. It would also mean restructuring the whole loop body for what is a small convenience.

Environment variables suit this test program better. The test support already reads RILLEX_UPDATE_GOLDEN from the environment to change how a test run behaves, so a developer here knows the pattern. The names RILLEX_ONLY_INPUTS and RILLEX_ONLY_DAMAGES follow the same prefix and say which side of the table they narrow.

I use two variables and not one because a case is a pair. With a single variable holding text to search for in the trace, "configuration" would also match "yearly-fill configuration", and there would be no way to ask for the first alone. Two lists of exact names avoid that. They also express the two common wishes directly: one input with all its damages, or one damage across all the inputs.

The names are the strings that are already there: `c.input` for an input and `name_of(d)` for a damage. The trace joins them with a comma and a blank, so a person can copy either half from a failure straight into a variable. Since the comma is the separator in the trace, it is a natural separator in the lists as well. Blanks around a name are dropped, so "configuration, earlier table" gives two clean names, while blanks inside a name stay.

Take RILLEX_ONLY_INPUTS set to "configuration" and RILLEX_ONLY_DAMAGES set to "an empty file". Under the present lines both variables are ignored: the intact watershed is run first, and then each input is run with all five damages. Under the new lines `inputs.takes` is true for "configuration" alone and `damages.takes` for "an empty file" alone, so the loops reach exactly one case. The intact run is left out too, because the long line is not among the chosen damages.

That last point needs some care. The baseline exists to judge peak memory when the damage is the 10 MB line, so it is only needed when `damages.takes(name_of(damage::long_line))` holds. That condition is true whenever RILLEX_ONLY_DAMAGES is unset, so an ordinary run still measures the intact inputs and still asserts that their run ends with status 0. Only a person who has deliberately chosen other damages goes without it, and `baseline_kb` then keeps its initial 0.

The dangerous edge is a misspelled name. Set RILLEX_ONLY_INPUTS to "config". If the loops simply skipped whatever does not match, no case would run and the test would pass, which is the worst answer a test can give. So the names are checked against the table before anything is run, and the failure reads: RILLEX_ONLY_INPUTS names "config", which the table does not hold. The names the table does hold follow, one on each line, so the next attempt needs no look at the source.

The check covers every name in a list, not just the list as a whole. If someone gives "configuration,config", the first name would select some cases and hide the mistake in the second. `complaint` therefore goes through all the given names and reports each unknown one. Both variables are checked with ASSERT_TRUE, so the test stops there before it builds a single watershed.

An empty value needs a defined meaning as well. A shell that exports the variable as an empty string, or a value made of commas and blanks, gives no names at all, and I treat that like an unset variable: everything runs. Choosing too much costs time, while choosing nothing would look like a pass. A name given twice does no harm, because the loops go over the table and not over the given list, so each chosen case still runs once and in the usual order.

The number of damages now matters in one more place. The bare 5 stands in the loop bound and in the size of `when`, and listing the damage names would need it a third time. I give it one name, `damage_count`, next to the enum, so that a sixth damage has one number to raise. Its value is computed from the last enumerator, `long_line`, and a comment says so, because a damage appended after it has to take its place in that expression.

Calling `cases()` once and keeping the result in `table` is a small consequence. The known input names and the loop then come from the same object, so a name accepted by the check is also a name the loop will meet. No entry of the table changes, and neither does any expected status or text. The header comment of the file should explain the two variables, since that is where a person looks for how to use the test.

What has to be pinned down is mostly the default: with neither variable set, both `named` lists are empty, `takes` returns true for every name, and the loops cover the same cases in the same order as before. I would confirm the selection by hand with one exact pair, one misspelled input and one misspelled damage. A test of the choosing itself would have to set environment variables inside the test process, which is more machinery than a lookup in two short lists deserves.

@@ -3,15 +3,25 @@
 // one line of 10 MB. Every input the converter reads meets each of them; each
 // case has its defined outcome (exit status and message), and the memory of
 // the run stays bounded by the record lengths read, not by the line length.
+//
+// To run some of the cases alone, name them in the environment:
+//   RILLEX_ONLY_INPUTS   the inputs, as cases() names them: "configuration"
+//   RILLEX_ONLY_DAMAGES  the damages, as name_of() names them: "an empty file"
+// Each holds whole names separated by commas; one that is unset or holds no
+// name chooses everything. A name that the table does not hold fails the test.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "watershed.h"
@@ -20,6 +30,8 @@
 namespace {
 
 enum class damage { no_permission, folder, empty, binary, long_line };
+// Counted from the last damage of the enum.
+constexpr int damage_count = static_cast<int>(damage::long_line) + 1;
 
 const char* name_of(damage d) {
   switch (d) {
@@ -89,8 +101,8 @@
 struct input_case {
   const char* input;
   std::function<std::string()> name;
-  bool yearly_fill;  // the watershed has the yearly fill
-  outcome when[5];   // by damage, in the order of the enum
+  bool yearly_fill;            // the watershed has the yearly fill
+  outcome when[damage_count];  // by damage, in the order of the enum
 };
 
 const std::string kEnter = "@ 544 in rillex - hit enter to continue";
@@ -159,14 +171,72 @@
   };
 }
 
+// The names an environment variable holds, separated by commas, without the
+// blanks around them; none when it is unset or holds only commas and blanks.
+std::vector<std::string> names_in(const char* variable) {
+  std::vector<std::string> names;
+  const char* value = std::getenv(variable);
+  std::istringstream in(value ? value : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// One side of the table, its inputs or its damages, and the names of it that
+// an environment variable chooses.
+struct choice {
+  const char* variable;
+  std::vector<std::string> known;  // every name of this side
+  std::vector<std::string> named;  // the names given; none: all are chosen
+
+  bool takes(const std::string& name) const {
+    return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+  }
+
+  // What is wrong with the names given; empty when the table holds them all.
+  std::string complaint() const {
+    std::string s;
+    for (const std::string& name : named)
+      if (std::find(known.begin(), known.end(), name) == known.end())
+        s += std::string(variable) + " names \"" + name + "\", which the table does not hold\n";
+    if (s.empty()) return s;
+    s += "The table holds:\n";
+    for (const std::string& name : known) s += "  " + name + "\n";
+    return s;
+  }
+};
+
+choice chosen_inputs(const std::vector<input_case>& table) {
+  const char* variable = "RILLEX_ONLY_INPUTS";
+  choice chosen{variable, {}, names_in(variable)};
+  for (const input_case& c : table) chosen.known.push_back(c.input);
+  return chosen;
+}
+
+choice chosen_damages() {
+  const char* variable = "RILLEX_ONLY_DAMAGES";
+  choice chosen{variable, {}, names_in(variable)};
+  for (int k = 0; k < damage_count; ++k) chosen.known.push_back(name_of(static_cast<damage>(k)));
+  return chosen;
+}
+
 std::string tail(const std::string& s) {
   return s.substr(s.size() > 1500 ? s.size() - 1500 : 0);
 }
 
 TEST(UnreadableInputs, EachInputAndEachDamageHasItsDefinedOutcomeAndMemoryStaysBounded) {
   const bool root = geteuid() == 0;
+  const std::vector<input_case> table = cases();
+  const choice inputs = chosen_inputs(table);
+  const choice damages = chosen_damages();
+  ASSERT_TRUE(inputs.complaint().empty()) << inputs.complaint();
+  ASSERT_TRUE(damages.complaint().empty()) << damages.complaint();
   long baseline_kb = 0;
-  {
+  // Only the long line is measured against the memory of intact inputs.
+  if (damages.takes(name_of(damage::long_line))) {
     e2e::workdir w;
     build_watershed(w, {.yearly_fill = true});
     const child_result r =
@@ -175,9 +245,11 @@
     ASSERT_GT(r.max_rss_kb, 0);
     baseline_kb = r.max_rss_kb;
   }
-  for (const input_case& c : cases()) {
-    for (int k = 0; k < 5; ++k) {
+  for (const input_case& c : table) {
+    if (!inputs.takes(c.input)) continue;
+    for (int k = 0; k < damage_count; ++k) {
       const auto d = static_cast<damage>(k);
+      if (!damages.takes(name_of(d))) continue;
       SCOPED_TRACE(std::string(c.input) + ", " + name_of(d));
       e2e::workdir w;
       build_watershed(w, {.yearly_fill = c.yearly_fill});
